`printerRow` and `printLabel` are hard to read and to change safely. `printerRow` picks the route, the dot colour, the state title and the queue wording in one body. It also has its own code for filling a number into a title and for cutting the advice after a dash, although `L10n` already defines both rules, so the two can drift apart. `printLabel` mixes the model's state with the choice between four sentences. Give each of these decisions its own place and follow the shared text rules. The strings, colours and signatures must stay as they are.

`printerRow` currently does five things in sequence. It copies the name, picks the route with its colour, handles the missing status record, maps the severity to a dot colour, and then builds the state text from a title and the queue wording. None of these steps is difficult. However, they all share one body and one local `row`, so someone who wants to change how the title is made has to read past the route and the colours first.

The title step is the part that bothers me most. It looks up `state.key()`, and if `state.arg` is set it searches for "{0}" in a loop and replaces each occurrence with the digits. After that it looks for " – " and cuts the title there, unless the dash is at the very start. Both are general rules about localised texts, and nothing in them is specific to a printer list.

`L10n` already has both rules. `L10n::t` with arguments replaces every numbered placeholder and writes integers as plain decimal digits. `L10n::headline` returns the text before the first " – " when that stands after the start, and the whole text otherwise. Those are the semantics that `printerRow` spells out by hand. If the title convention ever changes in `L10n`, the printer list silently keeps the old one, so I want the shared functions to be the only definition.

I keep the order of the two steps: fill the number first, then take the headline. A title such as "Paper out in tray {0} – add paper" with an argument of 2 currently becomes "Paper out in tray 2 – add paper" and is then cut to "Paper out in tray 2". With the shared functions, `L10n::t(state.key(), *state.arg)` gives the same filled text, and `headline` gives the same "Paper out in tray 2". A title that begins with the dash stays whole in both versions.

`headline` returns a `std::string_view` into its argument, so lifetime needs care here. The filled text has to live in a named local until the view is copied, and the helper has to return a `std::string` and not the view. I therefore store the filled text in `text` and construct the result from the view before the function returns. When `state.arg` is empty I call the plain lookup, so a placeholder without a number stays in the title as it does today.

The queue wording is the next knot. `load` takes an optional record and returns an empty string without one, and `printerRow` calls it at a point where the record is known to exist. That is why `printerRow` needs a branch for an empty queue text, which it can hardly ever take. I put the wording into a function that takes a `BoardInfo` by reference and always has something to say. `load` becomes the thin public function that handles the missing record.

With that split, the empty-queue branch can go. `L10n::t` falls back to English and then to the key itself, so the text could only be empty if a language table held an empty string for one of the three queue keys, which is probably never the case. What remains is the real decision: in "state.printing" the queue text replaces the title, and in every other state it follows the title after the "  ·  " separator.

For the route and the dot I considered functions that return a value, for example a small struct holding name, colour and cloud flag. That would need a new type that repeats three fields of `PrinterRow`, plus code to copy them over. Functions that fill in the row they are given keep the existing assignments as they are, which also makes it easy to confirm that no colour changes. For the dot this has another advantage: a row without a record never reaches the function, so its `dot` stays unset without a special value.

`printLabel` has a similar problem on a smaller scale. After it has read the page count and the copies, it computes `sheets` whether or not the job is two-sided, and then chooses between four sentences, with a conditional expression inside an `if` chain. The choice depends on just three values: the pages, the copies and whether both sides are used. I move it into a function of those three values, so it no longer needs the model at all.

The arithmetic must not change in the move. For 5 pages in 3 copies, both the present expression and the new one compute (5 + 1) / 2 * 3, which is 9 sheets, so the button still reads "Print 5 pages × 3 copies on 9 sheets" in English. For 5 pages in one copy with duplex on, both give 3 sheets and use "file.print.label.duplex". The comment explaining why rounding comes before the multiplication moves along with the expression, because it is the one non-obvious point there.

Whether the job is two-sided stays a question for `printLabel`, because the answer comes from the model. It is still `duplex` set and `dupWhy` without a value, evaluated in that order, so `dupWhy` is still only asked when `duplex` is on. With `duplex` set and a reason from `dupWhy`, the label uses the sentences without sheets, as before. The suffix for two or more printers is also still appended afterwards, since it applies to all four sentences.

The helpers go into an unnamed namespace ahead of the public functions that use them. The header declares the public functions, and the panes under App/UI/PrintFile call them, so I leave every signature alone and export nothing new. Since one helper now takes a `BoardInfo` by reference and reads its fields, I include "Status/BoardInfo.h" directly; "Status/MachineState.h" only forward-declares that struct. The comment at the top of the file says that `printerRow` takes its wording from `load`, which stops being true, so it has to describe the shared wording instead.

I decided against going further and merging the label keys or moving the colours into the palette. The keys belong to the language tables, and the palette is a separate header, so either step would reach beyond this file. It would also turn a rewrite that preserves results into one where someone has to compare the screens again.

The existing tests for the rows and the label should pass as they stand, since no result is meant to differ. The cases worth pinning down are a state with a number in its title, a title with advice after the dash, a printing state where only the queue text appears, and a record whose reported total is larger than its listed jobs. For the button, the four sentences at 5 pages with 1 and 3 copies, each with and without duplex, cover every path through the choice.

@@ -1,13 +1,14 @@
 /*
  * Turns printer records, page choices and the print model into the finished, translated strings
  * the window shows. The functions keep nothing between calls, so a caller has to ask again after
- * the model or the language changes. printerRow takes its queue wording from load, and the line
- * under the range and the Print button both count the pages of a PageChoice. Where a function
+ * the model or the language changes. printerRow and load share one wording of the queue, and the
+ * line under the range and the Print button both count the pages of a PageChoice. Where a function
  * returns an empty string or an empty optional, there is nothing to show.
  */
 #include "PrintFile/PrintFileTexts.h"
 
 #include "Raster/PageRange.h"
+#include "Status/BoardInfo.h"
 #include "Status/MachineState.h"
 #include "Text/Counts.h"
 #include "Text/L10n.h"
@@ -17,25 +18,25 @@
 
 namespace vantrel::PrintFileTexts {
 
-std::string load(const std::optional<BoardInfo>& board) {
-    if (!board)
-        return {};
+namespace {
+
+// The queue text of a printer that has a status record: busy, free or waiting.
+std::string queueText(const BoardInfo& board) {
     // The larger of the listed jobs and the reported total counts: 3 listed with a total of 7
     // gives 7, and 3 listed with a total of 0 still gives 3.
     const auto waiting =
-        std::max<std::int64_t>(static_cast<std::int64_t>(board->queue.size()), board->queueTotal);
+        std::max<std::int64_t>(static_cast<std::int64_t>(board.queue.size()), board.queueTotal);
     // A job in any phase but idle wins over the count, so a printer with nothing waiting still
     // reads as busy.
-    if (board->jobPhase != BoardJobPhase::idle)
+    if (board.jobPhase != BoardJobPhase::idle)
         return L10n::t("file.printer.busy", waiting);
     if (waiting == 0)
         return L10n::t("file.printer.idle");
     return L10n::t("file.printer.waiting", waiting);
 }
 
-PrinterRow printerRow(const PrinterDirectory::Entry& entry, const std::optional<BoardInfo>& board) {
-    PrinterRow row;
-    row.name = entry.name;
+// How the printer is reached. The cable wins over the network when a printer has both.
+void setRoute(PrinterRow& row, const PrinterDirectory::Entry& entry) {
     if (entry.cable) {
         row.route = "USB";
         row.routeColor = 0xFF93278F;
@@ -47,49 +48,76 @@
         row.route = "Wi-Fi";
         row.routeColor = 0xFF2B6CB0;
     }
-    // Without a record there is no severity to colour, so dot stays unset and only the name and
-    // route are filled in.
+}
+
+// The colour of the dot for a severity.
+void setDot(PrinterRow& row, Severity severity) {
+    switch (severity) {
+    case Severity::ok:
+        row.dot = 0xFF2E9E44;
+        break;
+    case Severity::busy:
+    case Severity::info:
+        row.dot = 0xFF2B6CB0;
+        break;
+    case Severity::attention:
+        row.dot = 0xFFE88A1A;
+        break;
+    case Severity::error:
+        row.dot = 0xFFC0392B;
+        break;
+    }
+}
+
+// The state's title with its number filled in and without the advice behind the dash: "A – B"
+// gives "A".
+std::string titleOf(const MachineState& state) {
+    // headline returns a view into the text, so the text is kept until the title is copied.
+    const std::string text = state.arg ? L10n::t(state.key(), *state.arg) : L10n::t(state.key());
+    return std::string(L10n::headline(text));
+}
+
+// While printing, the queue text replaces the title; in other states it follows the title.
+std::string stateText(const MachineState& state, const BoardInfo& board) {
+    const std::string queue = queueText(board);
+    if (state.key() == "state.printing")
+        return queue;
+    return titleOf(state) + "  ·  " + queue;
+}
+
+// The Print button's sentence for `p` pages in `c` copies. Each count is a phrase in the form its
+// own number asks for ("Print 5 pages × 3 copies on 9 sheets").
+std::string printSentence(std::int64_t p, std::int64_t c, bool twoSided) {
+    const std::string pages = Counts::printPages(p);
+    if (!twoSided)
+        return c < 2 ? L10n::t("file.print.label", pages)
+                     : L10n::t("file.print.label.copies", pages, Counts::printCopies(c));
+    // Two pages make one sheet. Rounding comes before the multiplication because each copy starts
+    // on a new sheet: 5 pages in 3 copies take 3 * 3 = 9 sheets, not the 8 that 15 pages in one
+    // run would take.
+    const std::string sheets = Counts::printSheets((p + 1) / 2 * c);
+    return c < 2 ? L10n::t("file.print.label.duplex", pages, sheets)
+                 : L10n::t("file.print.label.duplex.copies", pages, Counts::printCopies(c), sheets);
+}
+
+} // namespace
+
+std::string load(const std::optional<BoardInfo>& board) {
+    return board ? queueText(*board) : std::string();
+}
+
+PrinterRow printerRow(const PrinterDirectory::Entry& entry, const std::optional<BoardInfo>& board) {
+    PrinterRow row;
+    row.name = entry.name;
+    setRoute(row, entry);
+    // Without a record there is no severity to colour, so dot stays unset.
     if (!board) {
         row.state = L10n::t("spec.usb.connected");
         return row;
     }
     const MachineState state = MachineState::from(*board);
-    switch (state.severity()) {
-    case Severity::ok:
-        row.dot = 0xFF2E9E44;
-        break;
-    case Severity::busy:
-    case Severity::info:
-        row.dot = 0xFF2B6CB0;
-        break;
-    case Severity::attention:
-        row.dot = 0xFFE88A1A;
-        break;
-    case Severity::error:
-        row.dot = 0xFFC0392B;
-        break;
-    }
-    std::string title = L10n::t(state.key());
-    if (state.arg) {
-        const std::string digits = std::to_string(*state.arg);
-        // The search resumes behind the inserted digits, so the loop moves forward through the
-        // title and ends.
-        for (std::size_t at = title.find("{0}"); at != std::string::npos;
-             at = title.find("{0}", at + digits.size()))
-            title.replace(at, 3, digits);
-    }
-    // Only the part before the first spaced dash is kept: "A – B" becomes "A". A title that begins
-    // with the dash stays whole, as cutting there would empty it.
-    if (const auto cut = title.find(" – "); cut != std::string::npos && cut > 0)
-        title.resize(cut);
-    // While printing, the queue text replaces the title; in other states it follows the title.
-    const std::string queue = load(board);
-    if (queue.empty())
-        row.state = title;
-    else if (state.key() == "state.printing")
-        row.state = queue;
-    else
-        row.state = title + "  ·  " + queue;
+    setDot(row, state.severity());
+    row.state = stateText(state, *board);
     return row;
 }
 
@@ -161,24 +189,10 @@
         return L10n::t("file.print");
     const auto p = static_cast<std::int64_t>(pages.pages().size());
     const std::int64_t c = model.copies.get();
-    // Rounding comes before the multiplication because each copy starts on a new sheet: 5 pages in
-    // 3 copies take 3 * 3 = 9 sheets, not the 8 that 15 pages in one run would take.
-    const std::int64_t sheets = (p + 1) / 2 * c;
-    // Each count is a phrase in the form its own number asks for ("Print 5 pages × 3 copies on 9 sheets").
-    std::string text;
     // When dupWhy gives a value, the label falls back to the forms without sheets, even with
     // duplex set.
-    if (model.opt.get().duplex && !model.dupWhy()) {
-        // Two pages make one sheet.
-        text = c >= 2
-                   ? L10n::t("file.print.label.duplex.copies", Counts::printPages(p), Counts::printCopies(c),
-                             Counts::printSheets(sheets))
-                   : L10n::t("file.print.label.duplex", Counts::printPages(p), Counts::printSheets(sheets));
-    } else if (c < 2) {
-        text = L10n::t("file.print.label", Counts::printPages(p));
-    } else {
-        text = L10n::t("file.print.label.copies", Counts::printPages(p), Counts::printCopies(c));
-    }
+    const bool twoSided = model.opt.get().duplex && !model.dupWhy();
+    std::string text = printSentence(p, c, twoSided);
     if (printers >= 2)
         text += Counts::printPrinters(static_cast<std::int64_t>(printers));
     return text;
